When a copy runs at a terminal, tarvelo-cli searches the whole source before it copies the first file, and it says nothing about how that search is going. On a large tree the user sees an empty line and cannot tell a working search from a stuck one. A copy whose search takes longer than a moment should keep a short count in view, showing the files found and the files examined. The count should be gone before any later message, question or progress appears. Quick searches, and runs whose standard error is no terminal, should print what they print today.

At a terminal, `copiar` collects the whole list before it copies anything, because the progress line tells the bytes left of all files and so needs every size first. The price is a phase in which only `buscarFilas` runs. The lambda that receives each row only appends to `tamanos` and `rutas`, and the `detener` argument is a lambda that returns false. Nothing in that call tells the user that work is going on. The only possible output is the line that `buscarFilas` writes for a folder or file it could not read.

For a small source this does not matter. For a source with very many files, or one on a slow share, the terminal stays empty for as long as the walk lasts. The silence is worst when few files fall in the date range, since the whole tree is still walked to find them.

One way out would be to start copying at the terminal while the search goes on, as the other path does when nobody watches. I reject that, because the total would then be unknown at the start and the progress line would lose the bytes left, which is the reason the comment gives for listing first. `LineaDeProgreso` cannot serve the search either: its constructor takes the sizes of the files to copy, and those are exactly what the search is still collecting.

The hook I need is already a parameter of `buscarFilas`. The `detener` function is asked after every entry, matching or not, so a lambda there can refresh a count and still return false. Hooking the row lambda instead would freeze the count whenever a long stretch of the tree holds no recent file, and that is when the user most wants a sign of life.

The line shows two numbers: the rows found so far, which is the size of `rutas`, and `archivosRevisados`, which the search keeps for progress displays. The second number moves even while the first one stands still. `archivosRevisados` is a plain integer, so it should be read on the thread that runs the walk. `buscarFilas` is synchronous here and the row lambda already fills vectors without a lock, so `detener` is probably called on that same thread too.

I put this in a small class, `LineaDeBusqueda`, with `avance` and `terminar`, the same names that the copy's progress line uses. The first text waits one second from construction, and later ones come at least 200 ms apart. The delay keeps a quick search silent, so nothing flickers and its terminal output stays as it is today. Asking the steady clock once per entry is cheap next to reading the entry.

Failures need some care, because `buscarFilas` names them on standard error by itself and I have no callback just before that. If the cursor stayed after the count, a failure would be glued to its end. So each write ends with a carriage return, and the failure is written over the count from the first column. A failure line carries the program's name, a path and a reason, so it is probably longer than the count and covers it. That is also why I keep the text short. A shorter failure line would leave a few characters of the count at its right, which I accept.

Clearing needs no escape sequence. Both numbers only grow during one search, so each text is at least as long as the one before and covers it completely. `terminar` writes as many spaces as the last text had characters and returns to the first column. The text is plain ASCII, so its byte length equals its width in columns. If a failure has moved the cursor to a new line, the spaces fall on an empty line and do no harm.

Take a search that lasts three seconds and has found 12 files among 45000 examined when the first second is over. With the present lines the terminal shows nothing during those three seconds unless something cannot be read. With the new ones, the first entry after that second writes `Buscando: 12 de 45000 archivos`, which is 30 characters, and the numbers are refreshed from then on. When the search returns, spaces of the last text's width blank the line and the copy's own progress starts on it. A search that ends in 300 ms never reaches the first deadline, so `ancho_` stays 0 and `terminar` writes nothing.

The call to `terminar` belongs directly after `buscarFilas`, before the check of `senalRecibida` and the check for an empty list. Both of those can end the run with text on standard error, and a stopped search must not leave its count under the summary. I therefore move the search into its own function, `buscarTodo`, which returns the paths, the sizes and the number of unread entries together. `copiar` unpacks them under the names it uses now, so the statements after the search stay as they are. `CarpetasVistas` holds a mutex and cannot be moved, so `copiar` keeps owning it and passes it by reference.

This path is not reached only at a terminal. A run whose mode is `preguntar` also takes it when standard error is redirected, because the condition before it requires both no terminal and another mode. The count has to check the terminal for itself, or a log file would fill with carriage returns. That makes three places that ask whether standard error is a terminal, so I give the question one function, `errorEnTerminal`. The condition in `copiar` and `modoDeReemplazo` use it too, with the same meaning as their present `isatty` tests.

`modoDeReemplazo` is also what the dry run uses to choose its mode, so its result must not change: it still needs both standard input and standard error on a terminal before it asks. The dry run makes its own call to the search and gets no count from this work. The path that copies while it searches is left alone as well, since it runs only where standard error is no terminal.

A test on a pseudo-terminal should pin down that a search shorter than a second writes no `Buscando:` at all. With a source slow enough to pass the deadline, it should see the count and then find the line blanked before the first progress text or the message for no results. A third case should redirect standard error with the asking mode and check that the output holds no count. Stopping a slow search with a signal should also show the blanking before the summary.

@@ -14,13 +14,65 @@
 #include "senales.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Someone may be reading standard error as it is written.
+bool errorEnTerminal()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// The line that tells how far the search before a copy has got, rewritten
+// in place: the files found of those examined. A search that ends soon
+// shows none; nothing either where standard error is no terminal.
+class LineaDeBusqueda {
+public:
+    // After each entry of the search; encontrados: the files found so far.
+    void avance(std::size_t encontrados)
+    {
+        if (!activa_)
+            return;
+        const auto ahora = std::chrono::steady_clock::now();
+        if (ahora < proxima_)
+            return;
+        proxima_ = ahora + intervalo_;
+        // Both counts only grow: each text covers the one before.
+        const std::string texto =
+            "Buscando: " + std::to_string(encontrados) + " de " + std::to_string(archivosRevisados) + " archivos";
+        escribir(texto);
+        ancho_ = texto.size();
+    }
+
+    // Clears the line, before anything else is written.
+    void terminar()
+    {
+        if (ancho_ == 0)
+            return;
+        escribir(std::string(ancho_, ' '));
+        ancho_ = 0;
+    }
+
+private:
+    // The cursor goes back to the start of the line: a failure the search
+    // tells meanwhile is written over the count, not after it.
+    static void escribir(const std::string& texto) { std::fprintf(stderr, "\r%s\r", texto.c_str()); }
+
+    static constexpr std::chrono::seconds espera_{1}; // before the first text
+    static constexpr std::chrono::milliseconds intervalo_{200};
+    const bool activa_ = errorEnTerminal();
+    std::chrono::steady_clock::time_point proxima_ = std::chrono::steady_clock::now() + espera_;
+    std::size_t ancho_ = 0; // of the text in sight
+};
 
 // Where nobody watches (no progress line, no question) the copy starts with
 // the first file found, while the scan goes on beside it on its own thread,
@@ -61,6 +113,34 @@
     return terminarCopia(resumen, cola.puestas() - resumen.filasDelDestino, noLeidos, opciones, regional);
 }
 
+// What the search before a copy found.
+struct Hallados {
+    std::vector<std::string> rutas;
+    std::vector<std::int64_t> tamanos; // the size of each of rutas
+    std::size_t noLeidos = 0;
+};
+
+// The whole search, ended before the copy starts, its count in sight.
+Hallados buscarTodo(const OpcionesCli& opciones, std::optional<Identidad> excluida, CarpetasVistas& vistas)
+{
+    Hallados hallados;
+    LineaDeBusqueda linea;
+    hallados.noLeidos = buscarFilas(
+        opciones,
+        [&](FilaResultado&& fila) {
+            hallados.tamanos.push_back(fila.bytes);
+            hallados.rutas.push_back(std::move(fila.ruta));
+        },
+        excluida,
+        [&] {
+            linea.avance(hallados.rutas.size());
+            return false;
+        },
+        &vistas);
+    linea.terminar();
+    return hallados;
+}
+
 Salida copiar(const OpcionesCli& opciones, const ConfiguracionRegional& regional)
 {
     if (const auto escaso = limiteDeArchivosEscaso()) {
@@ -69,21 +149,13 @@
     }
     const auto excluida = destinoExistente(opciones);
     const OpcionesCli::Reemplazo reemplazo = modoDeReemplazo(opciones);
-    if (isatty(STDERR_FILENO) == 0 && reemplazo != OpcionesCli::Reemplazo::preguntar)
+    if (!errorEnTerminal() && reemplazo != OpcionesCli::Reemplazo::preguntar)
         return copiarMientrasSeBusca(opciones, regional, excluida, reemplazo);
 
     // At a terminal the whole list comes first: the progress line tells the
     // bytes left of all files.
-    std::vector<std::string> rutas;
-    std::vector<std::int64_t> tamanos;
     CarpetasVistas vistas;
-    const std::size_t noLeidos = buscarFilas(
-        opciones,
-        [&](FilaResultado&& fila) {
-            tamanos.push_back(fila.bytes);
-            rutas.push_back(std::move(fila.ruta));
-        },
-        excluida, [] { return false; }, &vistas);
+    auto [rutas, tamanos, noLeidos] = buscarTodo(opciones, excluida, vistas);
     if (senalRecibida != 0)
         return terminarCopia({}, rutas.size(), noLeidos, opciones, regional);
     if (rutas.empty()) {
@@ -111,7 +183,7 @@
 
 ModoReemplazo modoDeReemplazo(const OpcionesCli& opciones)
 {
-    const bool hayTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+    const bool hayTerminal = isatty(STDIN_FILENO) != 0 && errorEnTerminal();
     return opciones.reemplazo.value_or(hayTerminal ? ModoReemplazo::preguntar : ModoReemplazo::cambiados);
 }
 
